The wait popup and the payment failure notice lay out their text as if all three texts were filled in. When the second text is empty, the failure notice shows a wide hole between the message and its code. A count-down with only its first text sits too high in the box. Empty texts should take up no room, and the remaining text should stand in the middle of the box. Popups with three filled texts must look exactly as they do now.

The vertical layout in OnInitDialog rests on two constants. kCountDownTop centres three lines of kLineHeight in the box, and kFailureTop centres three lines plus kCodeGap. Every line then gets a fixed offset from that top, and nothing looks at whether m_strTexts actually holds anything. The comment above the constants promises a text block in the middle of the box, but that is only guaranteed when the first and third texts are filled. Empty texts do occur: the popup placement test opens a failure notice with an empty second text and a count-down with two empty ones.

With the texts "A", "" and "C9010" in failure mode, the present top is 64 + (154 - 90 - 20) / 2, which is 86. The message stands at 86, the empty line at 116 and the code at 166. The message ends at 116, so 50 pixels separate it from the code instead of the intended 20, which works against the rule that the code belongs to the message. In count-down mode with only the first text, the line stands at 96 and ends at 126, although the middle of the box is at 141.

I want the offsets to come from the texts themselves. A small function in the unnamed namespace goes through the three texts, advances by kLineHeight only for a filled one, and adds the gap before the third text only when that text is filled and something stands above it. It then centres the total height in the box. The failure example has a total height of 80, so the message stands at 101 and the code at 151, exactly 20 pixels below the end of the message. The single count-down line moves to 126 and ends at 156, centred on 141. More constants for each combination of empty texts would also work, but they would multiply across the two modes and be easy to get wrong.

An empty line needs more than a skipped advance. Its control shares its top with the next filled line or overlaps the gap, and it probably paints its own background, so it could cover neighbouring text. I therefore hide the control of an empty text and show that of a filled one. Setting visibility both ways on each opening matters, because the same dialog object can be opened again with other texts. All three controls are still added with their ids, so a lookup by id keeps working, and a single loop can place them for both modes.

With three filled texts the results do not move: 96, 126 and 156 for the count-down, and 86, 116 and 166 for the failure notice. A test should pin those positions, the two examples above, and the visibility of an empty line's control, including a second opening where that text is filled. A failure notice with an empty code should centre its two lines without reserving the gap. I still have to check that no existing test expects the old positions for empty texts.

@@ -34,12 +34,23 @@
 
 // The text block stands in the middle of the box the message popup gives its text (35,64
 // 450x154, PopupDialog), between the title rule and the bottom button: three lines of the
-// count-down, or two lines, a gap and the code of the failure notice.
+// count-down, or two lines, a gap and the code of the failure notice. An empty line takes no
+// room.
 constexpr int kLineHeight = 30;
 constexpr int kBoxTop = 64, kBoxHeight = 154;
 constexpr int kCodeGap = 20;
-constexpr int kCountDownTop = kBoxTop + (kBoxHeight - 3 * kLineHeight) / 2;
-constexpr int kFailureTop = kBoxTop + (kBoxHeight - 3 * kLineHeight - kCodeGap) / 2;
+
+// Sets `y` to the tops of the three lines; `gap` parts the third line from the text above it.
+void PlaceLines(const std::string (&texts)[3], int gap, int (&y)[3]) {
+  int height = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && height > 0 && !texts[i].empty()) height += gap;
+    y[i] = height;
+    if (!texts[i].empty()) height += kLineHeight;
+  }
+  const int top = kBoxTop + (kBoxHeight - height) / 2;
+  for (int& line_top : y) line_top += top;
+}
 
 }  // namespace
 
@@ -49,11 +60,16 @@
   SetWindowSize(520, 384);
   CenterWindow();  // on the owner's window
   SetBackground(212);
-  const int top = m_nMode == kCountDown ? kCountDownTop : kFailureTop;
-  Line(&m_stLine1, IDC_LINE1, top, m_strTexts[0]);
-  Line(&m_stLine2, IDC_LINE2, top + kLineHeight, m_strTexts[1]);
+  // The failure code belongs to the message above it, not to the button below.
+  int y[3];
+  PlaceLines(m_strTexts, m_nMode == kCountDown ? 0 : kCodeGap, y);
+  CFontStatic* const lines[3] = {&m_stLine1, &m_stLine2, &m_stLine3};
+  const int ids[3] = {IDC_LINE1, IDC_LINE2, IDC_LINE3};
+  for (int i = 0; i < 3; ++i) {
+    lines[i]->ShowWindow(!m_strTexts[i].empty());  // an empty one would lie over its neighbour
+    Line(lines[i], ids[i], y[i], m_strTexts[i]);
+  }
   if (m_nMode == kCountDown) {
-    Line(&m_stLine3, IDC_LINE3, top + 2 * kLineHeight, m_strTexts[2]);
     m_stCount.ConfigureTextFont("Verdana", 20, RGB(0x23, 0x23, 0x23),
                                 CFontStatic::kBold | CFontStatic::kCenter);
     m_stCount.SetWeight(700);
@@ -65,8 +81,6 @@
     m_btnOk.ShowWindow(false);
     AddControl(&m_btnOk, IDC_BUTTON, 120, 281, 280, 54);
   } else {
-    // The code belongs to the message above it, not to the button below.
-    Line(&m_stLine3, IDC_LINE3, top + 2 * kLineHeight + kCodeGap, m_strTexts[2]);
     m_stCount.ShowWindow(false);
     AddControl(&m_stCount, IDC_COUNT, 120, 281, 280, 54);
     m_btnOk.ShowWindow(true);
